When a first-start test fails because a value is missing, has the wrong type, or the save file cannot be read, the report says little. Lookups throw and end the test with a bare exception. The helper that reads the save file back drops any problem it meets, so an unusable or replaced file looks like a game that saved nothing. The second-start test can even pass by comparing two empty results. These failures should say what was wrong and at which start, and a comparison of nothing with nothing should not pass.

The weakest spot is durableValues. It opens a second SqliteStore on the save and returns reader.values(), but it never asks whether that store works. A SqliteStore that cannot use its file works in memory and logs nothing at opening. It creates a save that is missing, and it renames a damaged one aside with one error line. That error line goes into quiet, which is destroyed when the function returns. In each of these cases the caller probably gets an empty map, which is also what it gets when the game saved nothing.

This matters most in ASecondStartChangesNothing. Suppose the file is unusable at both readings. Then first is {} and the later durableValues(savePath()) is {} as well, so EXPECT_EQ of the two holds although nothing was compared. With the new checks, connected() is false at the first reading, and the test fails with problem() as its text, prefixed with "after the first start". I also assert that first is not empty, because a readable file without any keys would satisfy the comparison just as emptily.

I keep the checks inside durableValues, because all three readings go through it and the reader's log exists only there. They have to be EXPECT rather than ASSERT, since the function returns a value and a fatal assertion needs a void function. A failure inside a helper is reported at the helper's line, so the message has to identify the reading. A when argument does that more simply than a scoped trace at every call. The existence check comes before the reader is constructed, because the constructor would create the missing file and hide the fact.

In AFreshInstallationHasExactlyTheDefaultsAndAllAreSaved the comparison of keys is non-fatal, and saved.at follows it. If "google" is absent, the key list is reported correctly, but then saved.at("google") throws std::out_of_range and adds an exception that says nothing new. With ASSERT_EQ the test stops at the key list, which is already the full explanation. The price is that an additional key now also ends the test before the value checks. I accept that, because the test fails in both cases and the list shows the reason.

The deviceID check in the same test has a second way to throw: std::get<std::string> raises std::bad_variant_access when the stored value is an integer. Comparing whole StoredValue objects, as the neighbouring lines do for controlType, level1e and google, turns that into an ordinary mismatch. It is as strict as before, since both the type and the text must match. StoredValue is probably a variant with a string alternative, given that std::get<std::string> already works on it.

The tests on the recording store have the same habit. In the loop over c.before, store.values.at(key) throws if the tested function removed a key, and the cases after it never run. For a case that holds {"google", 0} and loses it, today's report ends in std::out_of_range without the case name. The new lines report the case name followed by ": google is gone" and go on to the next key. A key that is present is compared exactly as before, with the same message.

In DrawAnIdentifierOfEightLettersAndDigitsAndLogIt I read the identifier with store.getString and the fallback "(no string stored)". RecordingStore returns the fallback both for an absent key and for a value of another type, so one line covers both. The fallback cannot hide a failure, because it contains spaces and parentheses and so can never match the pattern of eight letters and digits. The assertion on log.lines.size() now prints the lines too. If two lines are logged, today's message gives only the sizes 2 and 1, while the new one also shows which lines they were.

No expected value changes, and on a working store every new check should hold. The fresh-installation test already expects four keys from the same file through the same reader, so the file must exist, be connected and be intact there. The point to verify when running is that the reader logs no error while the game still has the save open. From how SqliteStore describes its opening, only a file set aside produces such a line.

@@ -52,7 +52,16 @@
         RecordingLog log;
         controller::applyFirstStartDefaults(store, random, log);
         EXPECT_EQ(store.events, c.events) << c.name;
-        for (const auto& [key, value] : c.before) EXPECT_EQ(store.values.at(key), value) << c.name << ": " << key;
+        for (const auto& [key, value] : c.before) {
+            // Looked up with find, since at() would throw for a key that is gone and end the test
+            // before the remaining cases ran.
+            const auto kept = store.values.find(key);
+            if (kept == store.values.end()) {
+                ADD_FAILURE() << c.name << ": " << key << " is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second, value) << c.name << ": " << key;
+        }
     }
 }
 
@@ -76,20 +85,28 @@
     // regex_match has to cover the whole string, so seven or nine characters would fail as well as
     // a wrong character.
     EXPECT_TRUE(std::regex_match(values.deviceID, std::regex("[A-Za-z0-9]{8}"))) << values.deviceID;
-    EXPECT_EQ(std::get<std::string>(store.values.at("deviceID")), values.deviceID);
+    // The fallback shows up in the message when the key is absent or holds another type.
+    EXPECT_EQ(store.getString("deviceID", "(no string stored)"), values.deviceID);
     EXPECT_EQ(values.controlType, 1);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines[0], "info: DEVICE ID: " + values.deviceID);
 }
 
 using FirstStart = GameFixture;
 
-// What another process would find in the save file right now: only what was saved.
-engine::store::StoredValues durableValues(const std::filesystem::path& save) {
+// What another process would find in the save file right now: only what was saved. `when` names the
+// reading in the messages, since a failure in here is reported at these lines and not at the call.
+engine::store::StoredValues durableValues(const std::filesystem::path& save, const std::string& when) {
+    // Checked first, because the reader would create a missing file.
+    EXPECT_TRUE(std::filesystem::exists(save)) << when << ": no save file at " << save.string();
     // The reader writes to a log of its own, so its messages cannot mix with the lines that a test
     // counts in the fixture's log.
     RecordingLog quiet;
     engine::store::SqliteStore reader(save, quiet);
+    // A reader that cannot use the file works in memory, and one that finds it damaged starts a
+    // fresh save. Without these checks either would look like a game that saved nothing.
+    EXPECT_TRUE(reader.connected()) << when << ": " << reader.problem();
+    EXPECT_TRUE(quiet.errors.empty()) << when << ": " << ::testing::PrintToString(quiet.errors);
     return reader.values();
 }
 
@@ -97,16 +114,17 @@
     load("level0");
     // Read straight after the load with no frame in between, so the defaults must be saved by the
     // time the scene has started.
-    const engine::store::StoredValues saved = durableValues(savePath());
+    const engine::store::StoredValues saved = durableValues(savePath(), "after the load");
     std::vector<std::string> keys;
     for (const auto& [key, value] : saved) keys.push_back(key);
-    // Compared as a whole, so an additional key fails the test just as a missing one does.
-    EXPECT_EQ(keys, (std::vector<std::string>{"controlType", "deviceID", "google", "level1e"}));
+    // Compared as a whole, so an additional key fails the test just as a missing one does. The test
+    // ends here then, since the lookups below would throw for a missing key.
+    ASSERT_EQ(keys, (std::vector<std::string>{"controlType", "deviceID", "google", "level1e"}));
     // The stored type is compared along with the value: an integer 1 matches, a float 1 would not.
     EXPECT_EQ(saved.at("controlType"), engine::store::StoredValue(1));
     EXPECT_EQ(saved.at("level1e"), engine::store::StoredValue(1));
     EXPECT_EQ(saved.at("google"), engine::store::StoredValue(0));
-    EXPECT_EQ(std::get<std::string>(saved.at("deviceID")), ui().deviceID);
+    EXPECT_EQ(saved.at("deviceID"), engine::store::StoredValue(ui().deviceID));
     EXPECT_EQ(ui().deviceID.size(), 8u);
     EXPECT_EQ(ui().controlType, 1);
 }
@@ -115,14 +133,16 @@
     load("level0");
     step(10);
     const std::string id = ui().deviceID;
-    const engine::store::StoredValues first = durableValues(savePath());
+    const engine::store::StoredValues first = durableValues(savePath(), "after the first start");
+    // Two empty saves would be equal as well, and the comparison below would show nothing.
+    ASSERT_FALSE(first.empty()) << "the first start saved nothing";
     // The second start goes into a level instead of the menu, so the defaults have to hold
     // whichever scene comes first.
     relaunch();
     load("level1e");
     step(10);
     EXPECT_EQ(ui().deviceID, id);
-    EXPECT_EQ(durableValues(savePath()), first);
+    EXPECT_EQ(durableValues(savePath(), "after the second start"), first);
     // One line for both starts together shows that the second start drew no new identifier.
     EXPECT_EQ(log.count("DEVICE ID: "), 1);
 }
